The conversion benchmark always writes a plot file of about 200 MB, so a quick check or a measurement on larger input means changing the source. Let whoever runs it choose the size in whole megabytes through BENCH_PLOT_MB in the environment. Leaving it unset keeps today's size, and an unusable value stops the run with a message.

The size of the plot file is fixed at compile time. `kTargetBytes` is 200 * 1000 * 1000, and the `BigPlot` constructor passes it straight to `writeBigClikePlot`. Someone who only wants to know whether the benchmark still works pays for the full file, and someone who wants to see how the conversion behaves on larger input has to rebuild.

I read the size from the environment instead of the command line. The benchmark library probably owns the argument parsing, and I see no reason to put a custom flag in its way. Making the size another benchmark argument would also fit badly, because one `BigPlot` holds one file and one `size_`. `kTargetBytes` stays as the default, and a small function next to it decides what the constructor asks for. The opening comment states 200 MB, so it has to mention the variable too.

With the variable unset, the constructor still asks for 200000000 bytes. With `BENCH_PLOT_MB=20` it asks for 200000000 bytes today, because nothing reads the variable, and for 20000000 bytes afterwards. With `BENCH_PLOT_MB=20MB` the number parses but text follows it, so the run ends with a message on stderr and exit status 1. Falling back to the default there would be worse, because the figures would then belong to a size that the user did not ask for. An empty value, zero and negative numbers are refused in the same way. The upper limit of 100000 catches slips of the keyboard and keeps the multiplication to bytes far from overflow, and `strtoll` saturates on longer numbers, so they fail the same check.

The value has to be checked before the constructor creates its temporary folder, otherwise a refused value would leave an empty folder behind. `size_` keeps holding what `writeBigClikePlot` returns, which is the size of the file actually written, so anything that reports it follows the chosen size. A check should cover the unset case, a small valid number, and a refused value that leaves no folder.

@@ -1,5 +1,6 @@
 // Tessiva as a user runs it: the whole tessiva process converting a 200 MB
-// C-LIKE plot file into COMTRADE (.cfg/.dat) in one data type, beside a
+// C-LIKE plot file (or the whole megabytes that BENCH_PLOT_MB in the
+// environment gives) into COMTRADE (.cfg/.dat) in one data type, beside a
 // synced copy of the .dat file it writes (read and written 1 MiB at a time
 // and flushed to disk, as dd conv=fsync does), both as processes of their
 // own on the same cores: pinned to one core, and with the cores the
@@ -35,13 +36,31 @@
 
 constexpr std::int64_t kTargetBytes = 200LL * 1000 * 1000;
 
+// The size to ask of the plot file: BENCH_PLOT_MB megabytes, or kTargetBytes
+// when that is unset. An unusable value ends the run, so that no figure is
+// taken at a size nobody asked for.
+std::int64_t targetBytes()
+{
+    const char* text = std::getenv("BENCH_PLOT_MB");
+    if (text == nullptr)
+        return kTargetBytes;
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 1 || mb > 100000) {
+        std::fprintf(stderr, "BENCH_PLOT_MB must be a whole number from 1 to 100000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return mb * 1000 * 1000;
+}
+
 class BigPlot {
 public:
     BigPlot()
     {
+        const std::int64_t target = targetBytes(); // may exit: before the folder exists
         dir_ = fs::temp_directory_path() / ("bench-tessiva-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        size_ = benchsupport::writeBigClikePlot((dir_ / "big.pl4").string(), kTargetBytes);
+        size_ = benchsupport::writeBigClikePlot((dir_ / "big.pl4").string(), target);
     }
     ~BigPlot() { fs::remove_all(dir_); }
     const fs::path& dir() const { return dir_; }
